Four of the trace view's painting tests work out by hand where the plot lies in the rendered image. They subtract the margins from pixel sizes typed in again from the test's own view, and three of them also repeat the loop that counts waveform-coloured pixels. If a view's size changes, its numbers must be corrected in several expressions, and a missed one makes the test look at the wrong pixels. Let these tests share one definition of the plot area and one ink count, with the same pixels examined and all present checks and tolerances kept.

The painting tests all start from a rendered image and need the rectangle inside the margins. Each one derives it again from `vars.mleft`, `vars.mright` and, where it needs rows, `vars.mtop` and `vars.mbottom`, together with literal sizes: 900 and 460 in the onset test, 600 and 300 in the overlay and database tests, and 600 in the test of the present-time line. The literals repeat the size of the view, so the same fact stands in two places. The overlay test builds a `QRect`, while the others use loose integers, and the database test has an exclusive `right` instead of a width.

The second repetition is the ink count. The onset test sums `isTraceInk` down one column into `yellow`, the overlay test does the same twice into `ink` and `left`, and the database test does it along one row at a time. These are four loops that differ only in the image and the area they visit. They also mix inclusive and exclusive bounds, so a reader has to check each loop to see that it covers the intended pixels.

I put two small functions beside the other helpers in the unnamed namespace. `plotRect` takes the view and an image of it, and shrinks `image.rect()` by the four margins. `countInk` takes an image and a `QRect` and returns the number of ink pixels in it. A column is then a rectangle of width 1 and a row is a rectangle of height 1, so one function serves both directions, and separate column and row counters are not needed.

I take the size from the image and not from another pair of arguments, because passing 900 and 460 to a helper would keep the duplicated literals. The image is also what the tests index with `pixel()`, so its own bounds are the natural reference. This relies on the rendered image having the same size as the view. The present arithmetic probably relies on that too, since it applies positions computed from the view's size directly to the image.

The off-by-one behaviour of `QRect` deserves care, because `right()` and `bottom()` name the last pixel inside. Suppose a 600-pixel-wide image has a left margin of 50 and a right margin of 10. The present code gives a width of 600 − 50 − 10 = 540, and the database loop visits x from 50 up to but not including 590. With `adjusted`, the left edge is 50 and the right edge is 599 − 10 = 589, so `width()` is 540 and an inclusive loop visits 50 to 589. These are the same columns.

The quiet-stretch check in the onset test works the same way. Its loop includes both `top` and `bottom`, so the rectangle needs a height of `bottom - top + 1`. With `top` at 12 and `bottom` at 150, both forms look at 139 rows. Leaving out the `+ 1` would silently drop the last row. In the overlay test the middle column runs over the full plot height, and `plot.top()` with `plot.height()` covers the same rows as the present loop from `plot.top()` to `plot.bottom()`.

Some things stay as they are on purpose. The band arithmetic in the onset and database tests divides by three with integer rounding, and I keep those expressions and feed them from the shared rectangle, so that the band edges do not shift. The present-time test looks for reddish pixels and not for waveform ink, so it takes only the plot's left edge and width from `plotRect` and keeps its own colour condition.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin the result: between 1 and 3 ink rows before an onset, more than 5 ink pixels in the overlay test's first image and 0 in its last, and more than half of each database band's rows reached. I leave all these limits untouched, and the variables they compare keep their names.

@@ -44,6 +44,23 @@
         return labels(out).join(QLatin1Char(',')).toStdString();
     }
 };
+
+// the plot, inside the margins, in an image of the whole view
+QRect plotRect(const View& v, const QImage& image)
+{
+    const auto& vars = v.vp->vars;
+    return image.rect().adjusted(vars.mleft, vars.mtop, -vars.mright, -vars.mbottom);
+}
+
+// the number of pixels of trace ink in area
+int countInk(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            ink += isTraceInk(image.pixel(x, y));
+    return ink;
+}
 
 } // namespace
 
@@ -269,8 +286,8 @@
     const QImage image = vptest::render(v.vp.get());
     vptest::keep(image, "traceview_onsets");
 
-    const int mleft = v.vp->vars.mleft, mtop = v.vp->vars.mtop;
-    const int w = 900 - mleft - v.vp->vars.mright, h = 460 - mtop - v.vp->vars.mbottom;
+    const QRect plot = plotRect(v, image);
+    const int mleft = plot.left(), mtop = plot.top(), w = plot.width(), h = plot.height();
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(labels[i]);
         // Each trace owns a third of the plot height. Trimming 2 pixels at both ends keeps a
@@ -296,9 +313,7 @@
         EXPECT_NEAR(first, expected, 2.0);
         // a quiet stretch before the onset: one flat yellow line
         const int x = mleft + static_cast<int>(onsets[i] / 60.0 * w) - 20;
-        int yellow = 0;
-        for (int y = top; y <= bottom; y++)
-            yellow += isTraceInk(image.pixel(x, y));
+        const int yellow = countInk(image, QRect(x, top, 1, bottom - top + 1));
         EXPECT_GE(yellow, 1);
         // From 1 to 3 rows are allowed, because a one-pixel line may be spread over two rows.
         EXPECT_LE(yellow, 3);
@@ -368,11 +383,9 @@
     t->setReader(&v.reader, 0, -1);
     ASSERT_EQ(v.tv->setTimeWindow(0.0, 30.0), 0);
     const QImage full = vptest::render(v.vp.get());
-    const QRect plot(v.vp->vars.mleft, v.vp->vars.mtop, 600 - v.vp->vars.mleft - v.vp->vars.mright,
-                     300 - v.vp->vars.mtop - v.vp->vars.mbottom);
-    int ink = 0;
-    for (int y = plot.top(); y <= plot.bottom(); y++)
-        ink += isTraceInk(full.pixel(plot.center().x(), y));
+    const QRect plot = plotRect(v, full);
+    const QRect middle(plot.center().x(), plot.top(), 1, plot.height());
+    const int ink = countInk(full, middle);
     // More than five ink pixels in the middle column of the plot confirm that the waveform was
     // drawn.
     ASSERT_GT(ink, 5);
@@ -391,9 +404,7 @@
     // a full repaint then lays the traces out again: nothing is visible
     v.tv->refresh(0);
     const QImage none = vptest::render(v.vp.get());
-    int left = 0;
-    for (int y = plot.top(); y <= plot.bottom(); y++)
-        left += isTraceInk(none.pixel(plot.center().x(), y));
+    const int left = countInk(none, middle);
     EXPECT_EQ(left, 0);
 }
 
@@ -452,7 +463,8 @@
     vptest::keep(image, "traceview_now");
     EXPECT_TRUE(v.tv->now_time->isShown());
     // the line stands about the middle of the plot (a run of the test takes well under 10 s)
-    const int mleft = v.vp->vars.mleft, w = 600 - mleft - v.vp->vars.mright;
+    const QRect plot = plotRect(v, image);
+    const int mleft = plot.left(), w = plot.width();
     int column = -1, best = 0;
     // The column holding the most reddish pixels is taken as the line; it must be taller than 100
     // pixels and lie within a tenth of the width of the middle.
@@ -557,17 +569,13 @@
     vptest::keep(image, "traceview_database");
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        const int mtop = v.vp->vars.mtop, h = 300 - mtop - v.vp->vars.mbottom;
-        const int mleft = v.vp->vars.mleft, right = 600 - v.vp->vars.mright;
+        const QRect plot = plotRect(v, image);
+        const int mtop = plot.top(), h = plot.height();
         int rows = 0;  // rows of the band that the sine reaches
         // A band counts as drawn when more than half of its rows hold some ink across the plot's
         // width.
-        for (int y = mtop + h * i / 3; y < mtop + h * (i + 1) / 3; y++) {
-            int ink = 0;
-            for (int x = mleft; x < right; x++)
-                ink += isTraceInk(image.pixel(x, y));
-            rows += ink > 0;
-        }
+        for (int y = mtop + h * i / 3; y < mtop + h * (i + 1) / 3; y++)
+            rows += countInk(image, QRect(plot.left(), y, plot.width(), 1)) > 0;
         EXPECT_GT(rows, h / 3 / 2);
     }
 
